In the random comparison test for Cells, each change is written out twice, once for the real store and once for the naive one. The two calls can drift apart and then look like a fault in Cells. State each change once, keeping the random sequence and checks the same.

Each branch of the switch on random() % 8 makes the same call on cells and then on naive, with the arguments repeated. The test only means something if both receive the same change, yet nothing ensures that except the care of whoever types the second line. If someone altered count or target in one call and forgot the other, the ASSERT_EQ on Flat(cells) and naive.Content() would probably fail and point at Cells, although the mistake would be in the test.

I want one place that applies a change to both objects, so that a branch only says what the change is. Cells and Naive are unrelated types, so a pointer to a member function cannot serve both, and giving them a common base class would mean altering production code for the sake of a test. A wrapper class with forwarding members would repeat every signature again. A generic lambda called both, declared right after the two objects, is enough: it takes a callable and runs it on cells first and on naive second, which is the present order.

The point to watch is the random generator. In case 2, target comes from up_to(12), which must be drawn once per step. If that call moved into the shared callable, it would run twice, give the two objects different targets and shift every later draw. So target stays a local constant outside the callable, which captures it. For Set, the braced value is built anew in each of the two calls, so handing it over by value to Cells::Set cannot affect what naive gets.

Take step 7 with at equal to {3, 2}. In the default branch, the present lines set 7.0 at {3, 2} in cells and then in naive, and the new line does the same through both. In case 2 with count 2 and a drawn target of 5, both objects get CopyRows(3, 2, 5) before and after. The assertions that follow the switch stay as they are and already pin down this behaviour, so no further test is needed.

@@ -91,6 +91,12 @@
   for (int round = 0; round < 60; ++round) {
     Cells cells;
     Naive naive;
+    // Makes one change to both, so that they cannot be given different ones. Random numbers are drawn
+    // before the call, since the change runs twice.
+    const auto both = [&](const auto& change) {
+      change(cells);
+      change(naive);
+    };
     for (int step = 0; step < 150; ++step) {
       const Position at{up_to(12), up_to(6)};
       const std::int32_t count = up_to(4);
@@ -98,22 +104,18 @@
       // the step number as value.
       switch (random() % 8) {
         case 0:
-          cells.Erase(at);
-          naive.Erase(at);
+          both([&](auto& store) { store.Erase(at); });
           break;
         case 1:
-          cells.MoveDown(at.row, count);
-          naive.MoveDown(at.row, count);
+          both([&](auto& store) { store.MoveDown(at.row, count); });
           break;
         case 2: {
           const std::int32_t target = up_to(12);
-          cells.CopyRows(at.row, count, target);
-          naive.CopyRows(at.row, count, target);
+          both([&](auto& store) { store.CopyRows(at.row, count, target); });
           break;
         }
         default:
-          cells.Set(at, {static_cast<double>(step), ""});
-          naive.Set(at, {static_cast<double>(step), ""});
+          both([&](auto& store) { store.Set(at, {static_cast<double>(step), ""}); });
       }
       ASSERT_EQ(Flat(cells), naive.Content()) << "round " << round << ", step " << step;
       const Cell* found = cells.Find(at);
